A '#' in an input script starts a comment wherever it stands, so a scripted chat line or hosted game's name cannot contain one: "Game #1" arrives as "Game". Headless runs therefore cannot cover text that a player can simply type. Let a script write `\#` in a chat text or game name to get a literal '#'. A '#' without a backslash right before it should still start a comment, and backslashes elsewhere in a text should stay as they are. A script that has `\#` today will read differently, which is acceptable.

The loop in ParseInputScript reads a line, counts it, and then looks for the first '#' with line.find. If there is one, line.resize cuts the line there, before it is split into words. The comment above that statement admits the consequence: chat text cannot contain '#'. The cut knows nothing about what the line means, so a '#' inside a text is treated like one that introduces a remark.

The gap matters because these scripts stand in for a player, and the chat box and the game name box take free text. The line `12 lobby host 4 Game #1` is shortened to `12 lobby host 4 Game ` and still parses, so the game is hosted as "Game" and no error tells the author why. A silently shortened text is worse than a refused one. A test author who notices it can only choose another text.

I want an escape rather than a new comment rule. Accepting '#' as a comment only at the start of a line or after a blank would make `Game#1` work but not `Game #1`, and it would change the meaning of scripts that put a comment directly after a word. Treating every '#' after a chat verb as text would break chat lines that carry trailing comments. With a backslash right before the '#', every line without that exact pair keeps its present meaning.

The work splits into two steps that belong in different places. The comment has to be found on the raw line, so a small search replaces line.find: it skips any '#' whose preceding character is a backslash and returns npos when no other '#' is left. Turning `\#` into '#' belongs in RestOfLine, which already returns the text after the leading words with the outer blanks removed. Doing it there limits the escape to free text. Key names, numbers and directions are still compared as written, because the word vector is built from the line with its backslashes in place.

Two examples show the difference. For `12 room chat take seat \#2`, the present lines cut at the '#' and leave the text `take seat \`, with a stray backslash. With the new lines the search finds no comment, RestOfLine takes `take seat \#2`, and the result is `take seat #2`. For `12 room chat hi # greet`, the '#' follows a space, so both versions cut there and both give `hi`.

Backslashes need a definite rule, and I prefer the smallest one: a backslash is special only when the next character is '#'. A text that really contains `\#` is then written `\\#`. The first backslash is followed by another backslash and stays, while the second is dropped in front of the '#'. There is no separate escape for a backslash, so a text that ends in one needs a blank before a trailing comment. RestOfLine trims that blank, so the text itself is unharmed.

The order of the steps is safe. Removing a backslash neither adds nor removes a blank, so counting words and trimming on the escaped line gives the same boundaries as on the final text. Texts are UTF-8, where the bytes for '#' and the backslash never occur inside a multi-byte character, so comparing single bytes is enough. The search looks at the previous character only when the '#' is not at position 0, so a line that begins with '#' is still entirely a comment. Line numbers in errors are unaffected, because the counter is increased before the cut.

The only scripts that read differently are those that already contain `\#`, where the backslash used to remain and a comment used to begin. I accept that, since the pair has no useful purpose today. Tests should pin down a chat text and a game name with `\#`, a text with both `\#` and a real trailing comment, the `\\#` case, and an ordinary backslash that survives. The comments on the cut and on RestOfLine have to state the new rule, and the note at the top of the source should mention it for script authors.

@@ -1,4 +1,6 @@
-// Parsing of input scripts.
+// Parsing of input scripts. A '#' starts a comment, except that "\#" in a chat text or in a hosted
+// game's name stands for the character '#' itself:
+//   12 lobby host 4 Game \#1      # hosts "Game #1"
 #include "app/InputScript.h"
 
 #include <charconv>
@@ -21,7 +23,28 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The line after its first `count` words, without the blanks around it.
+// Where the line's comment starts: at the first '#' without a backslash right before it. npos when
+// the line has no comment.
+size_t FindComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+  return hash;
+}
+
+// The text with every "\#" turned into '#'. A backslash before any other character is kept, so
+// "\\#" gives a backslash and a '#'.
+std::string UnescapeHashes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash is dropped; the '#' after it is copied by the next pass.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The line after its first `count` words, without the blanks around it and with "\#" read as '#'.
 std::string RestOfLine(const std::string& line, size_t count) {
   // Carriage returns count as blanks, so a script saved with CRLF line ends gives the same text.
   constexpr const char* kBlanks = " \t\r";
@@ -38,7 +61,8 @@
   }
   const size_t first = line.find_first_not_of(kBlanks, at);
   if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  // Unescaping touches no blanks, so the words and the trimming are the same before and after it.
+  return UnescapeHashes(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
 }
 
 // The lobby's script words.
@@ -153,9 +177,10 @@
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    // A '#' starts a comment anywhere on the line, even inside chat text, so chat text cannot
-    // contain '#'.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // A '#' starts a comment anywhere on the line, even inside chat text, unless a backslash
+    // stands right before it. The backslash stays in the line here: RestOfLine drops it from the
+    // texts, and the other words are compared as they are written.
+    if (const size_t hash = FindComment(line); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
